The illumination module works out how bright the pedestal, radio and panel lighting really is, from each knob, the bus voltage and the circuit. Other cockpit modules can read only the raw knobs, so anything that should glow with these lights has to repeat that calculation. Please add a build option, TOVI_PUBLISH_LIGHT_LEVELS, that offers the three computed levels to the host as the named variables PedestalLightLevel, RadioLightLevel and PanelLightLevel, on the module's own 0 to 128 scale and kept current while the gauges run. A build without the option must make the same host calls as today.

The callback casts the header's user data to a DimmableLightGauge and passes the service on through onService. Whatever brightness the gauge computes during that call stays inside the module's gauge objects. The double-texture gauges hold a second level, which DoubleBitmapDimmableLightGauge exposes as secondLevel(): the second knob's steps, scaled by the voltage curve and clamped to 0..128. Nothing in the callback hands that number to the host, so another module can see the knob but not the resulting light.

The difference matters whenever the knob and the light disagree. Suppose the radio knob is turned up and the second level of gaugeC7 is 128. If the circuit condition for that level then reads below 0.5, its voltage counts as 0 and the level probably drops to 0, while the knob variable keeps its value. Today a reader of the knob still believes the radio lights are on. With the option, RadioLightLevel goes from 128 to 0 after the callback in which gaugeC7 recomputes its level.

The alternative is to let every consumer read the knob, the voltage and the circuit and rebuild the curve itself. That duplicates the arithmetic and goes wrong as soon as the curve changes here. The gauges already have the answer, and host::NamedVariable already offers registerName and set, so publishing from this file needs no new interface elsewhere.

I make this a build option that is off by default, because named variables are shared by everything the host has loaded. Three extra names could collide with somebody else's, and an aircraft that has no use for them should not have to care. The macro only sets the constant lightLevelsPublished, and ordinary if statements test it. The publishing code is therefore compiled in both kinds of build and cannot rot unnoticed. When the constant is false, neither the registration nor the write is reached, so the host sees no additional call.

There are three variables because there are three second knobs among the double gauges. gaugeC2 supplies the pedestal level and gaugeC7 the radio level. gaugeGxml and gaugeC9 are both constructed with panelLightKnob and busVoltage, so I expect their second levels to agree, and one variable for the pair is enough. I take it from gaugeC9. It is still worth checking that gaugeC9 is present on every panel that relies on PanelLightLevel, since its level probably moves only while the host services that gauge.

For the timing, I publish after onService returns instead of picking one particular service code. The callback does not show which service recomputes the second level, and naming one here would tie this file to a detail of the gauge classes. Checking after every service is cheap: three integer comparisons, with a host call only when a level differs from the one last written. If onService throws, the existing catch takes over and the write is skipped for that callback. The next successful callback catches up, because the comparison is against the last written value and not against the previous frame.

The last written value starts at -1, which lies outside the 0..128 range, so the first callback after registration always writes. That holds even when the level is 0, and a reader then gets a deliberate 0 and not whatever the variable held before. For a second level that runs 0, 0, 64, 64, the module writes 0 once and 64 once. The cost of writing only on change is that a value overwritten by another module stays overwritten until the level next moves. I accept that, because these variables are meant for reading.

Registration needs some care, because a NamedVariable has id 0 until it is registered, and the host may have given id 0 to a different variable. Reading through an unregistered variable is harmless, but writing through one could damage somebody else's value. registerName stores the name before it asks for the id, so an empty name reliably means that registration never got that far. publishLightLevels skips such an entry. The registration runs as its own step through runStep at the end of moduleInit, after the gaugeC9 textures, so the names registered at the top of moduleInit keep their place in the order.

The structure of the file asks for one more thing. The callback stands above the gauges, whereas the table of published levels needs their addresses and has to follow them. I therefore declare publishLightLevels near the top, next to the existing declaration of moduleInit, and define it just before moduleInit's body.

A test of a build with the option should check that the three names are registered after the existing ones and that the first serviced callback writes all three levels. It should also check that an unchanged level causes no second write and that a changed one causes exactly one. A test of the default build should check that none of the three names reaches the host and that the callback sets no variable of its own.

@@ -1,5 +1,6 @@
 // The illumination module's face to the host: the two exported records, the six light gauges with their
 // shared forwarders, mouse list and callback, and the module init that loads every texture.
+// Built with TOVI_PUBLISH_LIGHT_LEVELS defined, it also offers the second light levels to other modules.
 #include "host/HostRecords.h"
 #include "host/NamedVariable.h"
 #include "host/Panels.h"
@@ -19,7 +20,16 @@
 
 namespace {
 
+// Build option: define TOVI_PUBLISH_LIGHT_LEVELS to publish the second light levels as host named
+// variables (publishedLevels below). Without it the module registers and writes none of them.
+#if defined(TOVI_PUBLISH_LIGHT_LEVELS)
+constexpr bool lightLevelsPublished = true;
+#else
+constexpr bool lightLevelsPublished = false;
+#endif
+
 void doNothing() {}
+void publishLightLevels() noexcept;
 void moduleInit() noexcept;
 
 void* forwardedElement() noexcept;
@@ -36,6 +46,9 @@
     try {
         if (header != nullptr && header->userData != nullptr) {
             static_cast<DimmableLightGauge*>(header->userData)->onService(header, serviceId, extraData);
+            if (lightLevelsPublished) {
+                publishLightLevels();
+            }
         }
     } catch (...) {
         // Nothing may escape into the host; the gauge stays as it was.
@@ -75,6 +88,19 @@
 DoubleBitmapDimmableLightGauge gaugeC9("c9", guidC9, routines, &glareshieldLightKnob, &busVoltage,
                                        &panelLightKnob);
 
+// A gauge's second level (0..128, after voltage and circuit) and the named variable that carries it.
+struct PublishedLevel {
+    const char* variableName;
+    const DoubleBitmapDimmableLightGauge* gauge;
+    host::NamedVariable variable{};
+    int32_t lastWritten = -1; // no level is negative, so the first one is always written
+};
+
+// One for each second knob; "vc_gxml" has the same second knob and voltage as "c9".
+PublishedLevel publishedLevels[] = {{"PedestalLightLevel", &gaugeC2},
+                                    {"RadioLightLevel", &gaugeC7},
+                                    {"PanelLightLevel", &gaugeC9}};
+
 } // namespace
 
 extern "C" {
@@ -115,6 +141,26 @@
     }
 }
 
+void registerLightLevels() {
+    for (PublishedLevel& published : publishedLevels) {
+        published.variable.registerName(published.variableName);
+    }
+}
+
+// Writes each light level that differs from the one last written.
+void publishLightLevels() noexcept {
+    for (PublishedLevel& published : publishedLevels) {
+        if (published.variable.name.empty()) {
+            continue; // not registered: its id 0 may be another variable's
+        }
+        const int32_t level = published.gauge->secondLevel();
+        if (level != published.lastWritten) {
+            published.variable.set(static_cast<double>(level));
+            published.lastWritten = level;
+        }
+    }
+}
+
 void moduleInit() noexcept {
     const platform::ModuleHandle module = illumination::moduleInstanceHandle();
     runStep([] {
@@ -155,6 +201,9 @@
         gaugeC9.initPairFromModule(module, u"tovi_c9_l.bmp", u"tovi_c9_l2.bmp");
         gaugeC9.disableInputs();
     });
+    if (lightLevelsPublished) {
+        runStep(&registerLightLevels);
+    }
 }
 
 } // namespace
